The WebView2 declaration tests promise a check of each interface id and of the slot behind each call the host makes, but the navigation-completed event is missing from both. The tests also look only at calls from the host to the runtime. Please cover the navigation-completed ids and registration call, the position of Invoke in each handler interface, the three IUnknown methods that the slot numbers count from, the numeric constants, and the byte order of the background colour. Wine cannot reveal a mistake in any of these, so the tests should catch it before Windows does.

The comment at the top says that these tests hold the WebView2 declarations against the published reference: each interface id, and the vtable slot each host call lands in. That promise matters because, as the same comment explains, Wine has no runtime to catch a wrong value. A mistake therefore surfaces only on Windows, so a declaration that these tests skip is effectively unchecked.

The navigation-completed event is such a gap. The id table goes from NavigationStartingEventArgs straight to NewWindowRequestedEventArgs, and from NavigationStartingHandler straight to NewWindowRequestedHandler. The slot checks go from add_NavigationStarting at slot(4) to add_ProcessFailed at slot(22). The header declares NavigationCompletedEventArgs, NavigationCompletedHandler and WebView::add_NavigationCompleted at position 12, so the comment's word "each" is currently not true.

The second gap is the direction of the calls. The present checks take an interface such as WebView, call a method on it as the host would, and compare the slot. Handlers work the other way round: the host implements them and the runtime calls Invoke. An id check on a handler shows that it answers to the right name, but it says nothing about where Invoke sits. If another virtual method were declared ahead of Invoke, the id would still match and the runtime would enter the wrong function.

The third gap is the plain data that crosses the boundary. kWebResourceContextAll, kMoveFocusProgrammatic and the three process-failure kinds are bare int constants that stand for the runtime's enum values, and Colour is four bytes passed by value. A slot check passes whatever these values are, because it looks only at which function is reached. A wrong failure kind would make the host react to the wrong event, and two swapped colour bytes would paint the wrong background, in both cases without an error code.

For the first gap I add two rows to the id table and one expectation between slot(4) and slot(22). I keep the existing order of the rows and put "completed" right after "starting", among the arguments and again among the handlers, so that the two navigation events sit side by side in the table. No new mechanism is needed there.

For the handlers I reuse slot_of, because a compiled virtual call to Invoke uses the same index whichever side makes it. Writing a concrete handler class and calling it would prove less: the class and the call would both be compiled from the same declaration, so they would agree with each other even if the declaration were wrong. Comparing with a fixed slot number is what ties the declaration to the reference.

Handlers come in two shapes. Event handlers take a sender and the event's arguments, both pointers, while completion handlers take an HRESULT and then a pointer. I write one small template for each shape, event_invoke_slot and completion_invoke_slot, instead of one template that is given the first argument. nullptr does not convert to HRESULT, and S_OK is a typed HRESULT value that does not convert to a pointer. A handler declared with the wrong shape of first parameter therefore fails to compile, which is a useful extra check.

Take a concrete case for the registration call. slot(12) is 3 + 12, which is 15, so add_NavigationCompleted has to land in entry 15. Suppose someone drops one placeholder between add_NavigationStarting and add_NavigationCompleted, and restores the count with an extra placeholder before add_ProcessFailed. Under the present lines slot(4) and slot(22) both still match and nothing fails. Under the new lines the call lands in entry 14, and the expectation reports 14 against 15.

The handler case works the same way. For a correct handler, Invoke lands in slot(0), which is 3. If a second method were declared ahead of Invoke in ProcessFailedHandler, the new expectation would get 4 and fail, while the id row alone would still pass.

All of these numbers rest on the literal 3 in slot(), which the comment above it explains as the three methods of IUnknown. I pin that down too, with QueryInterface, AddRef and Release expected at 0, 1 and 2. One handler is enough, since the interfaces inherit the same IUnknown. I write these expected values as bare numbers and not through slot(), because slot() is the very thing that depends on them.

AddRef and Release return ULONG, whereas the recording functions probably all return HRESULT. Both types are 32 bits wide and the lambdas discard the result, so this is no worse than the existing probe, which already calls methods with differing argument lists through one kind of function.

For the constants I compare each one with its literal published value: 0 for the resource context and the focus reason, and 0, 1 and 2 for the failure kinds. For Colour I check that the size is 4 and that alpha, red, green and blue sit at offsets 0 to 3. Offsets name the field that moved: if alpha and blue were swapped, alpha would report 3 instead of 0. They need offsetof, which comes from the cstddef header, so that include joins the others. It also declares std::size_t directly.

The opening comment has to follow, because it lists what is compared. I extend it to the Invoke slots, the numbers and the colour bytes, and I add that a wrong slot or number is not refused in the way a wrong id is. That is the strongest argument for these checks, so it belongs where the next maintainer looks first.

Nothing in the production declarations has to change, since the header's values already agree with every new expectation. The existing expectations stay as they are. What remains outside is the behaviour of the handlers themselves, meaning what the host does when Invoke is reached. That belongs to tests of the host and not to a comparison of declarations.

@@ -1,12 +1,15 @@
 // The WebView2 declarations against the values of Microsoft's public WebView2 reference: each
-// interface id, and the vtable slot each call the host makes lands in. Wine has no runtime to
-// catch a wrong one, and a wrong id only shows on Windows, where the runtime asks a handler for
-// its id and gets a refusal.
+// interface id, the vtable slot each call the host makes lands in, the slot the runtime finds each
+// handler's Invoke in, and the plain numbers and colour bytes passed between the two. Wine has no
+// runtime to catch a wrong one, and a wrong id only shows on Windows, where the runtime asks a
+// handler for its id and gets a refusal. A wrong slot or number is not even refused: another
+// method runs, or the value is taken for something else.
 #include "shell/win32/webview2_api.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +40,7 @@
       {WebResourceRequest::kIid, "97055cd4-512c-4264-8b5f-e3f446cea6a5"},
       {WebResourceResponse::kIid, "aafcc94f-fa27-48fd-97df-830ef75aaec9"},
       {NavigationStartingEventArgs::kIid, "5b495469-e119-438a-9b18-7604f25f2e49"},
+      {NavigationCompletedEventArgs::kIid, "30d68b7d-20d9-4752-a9ca-ec8448fbb5c1"},
       {NewWindowRequestedEventArgs::kIid, "34acb11c-fc37-4418-9132-f9c21d1eafb9"},
       {EnvironmentCompletedHandler::kIid, "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d"},
       {ControllerCompletedHandler::kIid, "6c4819f3-c9b7-4260-8127-c9f5bde7f68c"},
@@ -45,6 +49,7 @@
       {WebMessageReceivedHandler::kIid, "57213f19-00e6-49fa-8e07-898ea01ecbd2"},
       {WebResourceRequestedHandler::kIid, "ab00b74c-15f1-4646-80e8-e76341d25d71"},
       {NavigationStartingHandler::kIid, "9adbe429-f36d-432b-9ddc-f8881fbd76e3"},
+      {NavigationCompletedHandler::kIid, "d33a35bf-1c49-4f98-93ab-006e0533fe1c"},
       {NewWindowRequestedHandler::kIid, "d4c185fe-c81c-4989-97af-2d3fa7ab5651"},
       {ProcessFailedEventArgs::kIid, "8155a9a4-1474-4a86-8cae-151b0fa6b8ca"},
       {ProcessFailedHandler::kIid, "79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1"},
@@ -96,12 +101,27 @@
 // Slot = the three of IUnknown + the method's index in the published interface.
 constexpr int slot(int index) { return 3 + index; }
 
+// The slot of Invoke in a handler for one of the view's events, which takes the sender and the
+// event's arguments. A handler whose first parameter is no pointer does not compile here.
+template <class Handler>
+int event_invoke_slot() {
+  return slot_of<Handler>([](Handler* h) { h->Invoke(nullptr, nullptr); });
+}
+
+// The slot of Invoke in a handler for the end of something the host started, which takes the
+// outcome and the result. A handler whose first parameter is a pointer does not compile here.
+template <class Handler>
+int completion_invoke_slot() {
+  return slot_of<Handler>([](Handler* h) { h->Invoke(S_OK, nullptr); });
+}
+
 // Each expected value is slot(index), with index the method's place in the published interface;
 // the highest here is WebView's 54, slot 57, within the 64 entries.
 TEST(WebView2Api, EachCallTheHostMakesUsesThePublishedVtableSlot) {
   EXPECT_EQ(slot_of<WebView>([](WebView* v) { v->get_Settings(nullptr); }), slot(0));
   EXPECT_EQ(slot_of<WebView>([](WebView* v) { v->Navigate(nullptr); }), slot(2));
   EXPECT_EQ(slot_of<WebView>([](WebView* v) { v->add_NavigationStarting(nullptr, nullptr); }), slot(4));
+  EXPECT_EQ(slot_of<WebView>([](WebView* v) { v->add_NavigationCompleted(nullptr, nullptr); }), slot(12));
   EXPECT_EQ(slot_of<WebView>([](WebView* v) { v->add_ProcessFailed(nullptr, nullptr); }), slot(22));
   EXPECT_EQ(slot_of<WebView>([](WebView* v) { v->AddScriptToExecuteOnDocumentCreated(nullptr, nullptr); }), slot(24));
   EXPECT_EQ(slot_of<WebView>([](WebView* v) { v->ExecuteScript(nullptr, nullptr); }), slot(26));
@@ -151,5 +171,50 @@
   EXPECT_EQ(slot_of<NewWindowArgs>([](NewWindowArgs* a) { a->put_Handled(TRUE); }), slot(3));
 }
 
+// slot() counts from the three methods of IUnknown, so their own places are compared with bare
+// numbers. One interface stands for the rest, which inherit the same three.
+TEST(WebView2Api, TheIUnknownMethodsTakeTheFirstThreeVtableSlots) {
+  using Handler = NavigationCompletedHandler;
+  EXPECT_EQ(slot_of<Handler>([](Handler* h) { h->QueryInterface(Handler::kIid, nullptr); }), 0);
+  EXPECT_EQ(slot_of<Handler>([](Handler* h) { h->AddRef(); }), 1);
+  EXPECT_EQ(slot_of<Handler>([](Handler* h) { h->Release(); }), 2);
+}
+
+// The calls that go the other way: the host implements the handlers and the runtime calls them.
+// Invoke is the one method a handler adds to IUnknown, so it comes right after those three.
+TEST(WebView2Api, EachHandlerHasInvokeInThePublishedVtableSlot) {
+  EXPECT_EQ(completion_invoke_slot<EnvironmentCompletedHandler>(), slot(0));
+  EXPECT_EQ(completion_invoke_slot<ControllerCompletedHandler>(), slot(0));
+  EXPECT_EQ(completion_invoke_slot<ExecuteScriptCompletedHandler>(), slot(0));
+  EXPECT_EQ(completion_invoke_slot<AddScriptCompletedHandler>(), slot(0));
+
+  EXPECT_EQ(event_invoke_slot<WebMessageReceivedHandler>(), slot(0));
+  EXPECT_EQ(event_invoke_slot<WebResourceRequestedHandler>(), slot(0));
+  EXPECT_EQ(event_invoke_slot<NavigationStartingHandler>(), slot(0));
+  EXPECT_EQ(event_invoke_slot<NavigationCompletedHandler>(), slot(0));
+  EXPECT_EQ(event_invoke_slot<NewWindowRequestedHandler>(), slot(0));
+  EXPECT_EQ(event_invoke_slot<ProcessFailedHandler>(), slot(0));
+}
+
+// The header declares these as plain ints in place of the runtime's enums, so no compiler
+// compares them with the published values.
+TEST(WebView2Api, EachPlainNumberIsThePublishedEnumValue) {
+  EXPECT_EQ(kWebResourceContextAll, 0);
+  EXPECT_EQ(kMoveFocusProgrammatic, 0);
+  EXPECT_EQ(kBrowserProcessExited, 0);
+  EXPECT_EQ(kRenderProcessExited, 1);
+  EXPECT_EQ(kRenderProcessUnresponsive, 2);
+}
+
+// The colour is passed by value, so the runtime reads its four bytes by position: alpha first,
+// then red, green and blue, with nothing between or after them.
+TEST(WebView2Api, TheColourHasThePublishedByteOrder) {
+  EXPECT_EQ(sizeof(Colour), 4u);
+  EXPECT_EQ(offsetof(Colour, alpha), 0u);
+  EXPECT_EQ(offsetof(Colour, red), 1u);
+  EXPECT_EQ(offsetof(Colour, green), 2u);
+  EXPECT_EQ(offsetof(Colour, blue), 3u);
+}
+
 }  // namespace
 }  // namespace pictavo::shell::win32::webview2
